The search engine tests spend much of their time writing files they have already written. The row-limit test fills its folder from scratch for both file counts, although the two differ by one file, and every SearchFolders test builds an identical set of drawings again. Cut this repeated disk work so the tests run faster, while they still check exactly the same things.

The cost here is file creation and removal, and most of it sits in the row-limit test. Its loop over 998 and 999 constructs a new `dvtest::TempDir` in each round, so the first round writes 998 files into `a` and one into `b`, and the second writes 999 and one. That makes 1999 files created, and each `TempDir` destructor deletes its share again. The two rounds differ by a single file in `a`.

I therefore move the folder, its two sub-folders and `b/last.dwg` in front of the loop, and let a counter that outlives the rounds drive the writes. With `first` at 998, the counter goes from 0 to 998 and writes `0.dwg` to `997.dwg`. With `first` at 999, it starts at 998 and writes only `998.dwg`. The test then creates 1000 files instead of 1999, and each search meets the same file names in `a` and `b` as before. This relies on the order of the list: the counts must ascend, because the loop adds files and does not remove any. Lowering the counts would be cheaper still, but they are tied to the limit of 999 rows, so they have to stay.

The `SearchFolders` fixture has the same problem on a smaller scale. GoogleTest calls `SetUp` before each test, so each one writes three property drawings and two plain files into its own folder. Four tests cost twenty files where five would do. `SetUpTestSuite` runs once before the first test of the suite, so the files can be written there into a folder held by a static `std::unique_ptr`, and `TearDownTestSuite` releases it. I prefer the explicit release to leaving the folder to static destruction, because the files then go away when the suite ends, and a repeated run in the same process starts with a fresh folder.

The test bodies should not have to change, so `dir` stays as a member, now a reference to the shared folder. The suite's set-up runs before any fixture object is constructed, so the pointer is set when the reference is bound. The reference is const, but that does not protect the files, because `TempDir::write` is itself a const member. Sharing is only right as long as the tests leave the folder alone, so a comment in the fixture says so. The search reads the drawings in its location folders and does not write there, which makes sharing safe on that side.

The gain from the shared fixture appears only when several of these tests run in one process. A runner that starts a process per test still writes the five files each time, whereas the row-limit saving applies either way. No new case is needed: the existing expectations already pin the behaviour, above all the 999 hits in both rounds and `last.dwg` being found only in the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "packages/my_zip_archive.h"
 #include "search/search_engine.h"
@@ -38,17 +39,22 @@
 
 class SearchFolders : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Written once for the whole suite: the tests must leave the folder as it is.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<dvtest::TempDir>();
     // The six fields are written in order; gate.dwg alone has DN50 and a custom property.
-    searchtest::writePropertiesDrawing(dir, "gate.dwg", {"Gate Valve", "Valves", "Li Wei", "DN50", "", {"Owner=Smith"}});
-    searchtest::writePropertiesDrawing(dir, "ball.DWG", {"Ball Valve", "Valves", "Zhang", "", "", {}});
-    searchtest::writePropertiesDrawing(dir, "sub/pump.dwg", {"Pump", "Pumps", "Li Wei", "", "", {}});
+    searchtest::writePropertiesDrawing(*shared, "gate.dwg", {"Gate Valve", "Valves", "Li Wei", "DN50", "", {"Owner=Smith"}});
+    searchtest::writePropertiesDrawing(*shared, "ball.DWG", {"Ball Valve", "Valves", "Zhang", "", "", {}});
+    searchtest::writePropertiesDrawing(*shared, "sub/pump.dwg", {"Pump", "Pumps", "Li Wei", "", "", {}});
     // notes.txt holds matching text under a name that is no drawing name, and plain.dwg has a
     // drawing name with no drawing inside.
-    dir.write("notes.txt", "Gate Valve");
-    dir.write("plain.dwg", "not a drawing at all");
-  }
-  dvtest::TempDir dir;
+    shared->write("notes.txt", "Gate Valve");
+    shared->write("plain.dwg", "not a drawing at all");
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  inline static std::unique_ptr<dvtest::TempDir> shared;
+  const dvtest::TempDir& dir = *shared;
 };
 
 TEST_F(SearchFolders, WithNoBoxCheckedEveryNameMatchIsListedWhateverTheContentBox) {
@@ -133,13 +139,14 @@
 TEST(SearchRowLimit, AfterNineHundredNinetyNineRowsNoFurtherLocationIsSearched) {
   // 998 files leave room for last.dwg as row 999, while 999 files fill the limit in a, so b is
   // never searched.
+  dvtest::TempDir dir;
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  dir.write("b/last.dwg", "");
+  int written = 0;  // files in a so far; the counts ascend, so each round adds what is missing
   for (int first : {998, 999}) {
-    dvtest::TempDir dir;
-    std::filesystem::create_directories(dir / "a");
-    std::filesystem::create_directories(dir / "b");
     // Empty files named .dwg count as name matches, since no content box is checked.
-    for (int i = 0; i < first; ++i) dir.write("a/" + std::to_string(i) + ".dwg", "");
-    dir.write("b/last.dwg", "");
+    for (; written < first; ++written) dir.write("a/" + std::to_string(written) + ".dwg", "");
     RecordingListener l;
     const Names hits = run(criteria({dir / "a", dir / "b"}), l);
     EXPECT_EQ(hits.size(), 999u) << first;
